The test helpers that split a bulletin into lines misbehave when a line lacks its CR LF: one never finishes, the other reads its file count from the wrong place. A bulletin cut short should instead fail the test promptly, with a message saying where the missing line end is, so the fault can be found.

Both LineSizes and FirstRowFiles add 2 to the result of find without checking it. When there is no CR LF at or after the given offset, find returns npos, and npos + 2 wraps around to 1. The result looks like an ordinary offset near the start of the bulletin, so neither helper notices that a line end is missing.

In LineSizes this is worst. Take the eight bytes "abc\r\ndef". The first pass sets end to 5 and pushes 5. The second finds nothing, sets end to 1 and pushes 1 - 5, a huge unsigned value. Then start is 1, the next pass arrives at 5 again, and the loop repeats while sizes grows until memory runs out. In FirstRowFiles the loop is bounded at eight passes, but an empty string leaves row at 1, and substr throws an out_of_range that says nothing about the bulletin. With a longer bulletin that is cut short, row can end up inside the heading, and stol either throws or returns an unrelated number.

I want one checked step that both helpers share, because the arithmetic and the mistake are the same in both. It throws std::runtime_error, which GoogleTest by default reports as a failure of the running test together with its text. I prefer that to ADD_FAILURE followed by a break: LineSizes would then return a short vector, and its callers probably index into it by row, which would turn a clear failure into an out-of-range read. ASSERT macros do not fit either, since both helpers return a value. The exception needs the stdexcept header.

For "abc\r\ndef" the message becomes "no CR LF at or after offset 5 of a bulletin of 8 bytes", and for an empty plain bulletin FirstRowFiles names offset 0 of 0 bytes. An empty bulletin still gives LineSizes an empty vector, because its loop does not run. Where each line has its CR LF, the offsets are the same as now, so the existing checks on whole bulletins should hold without change. A row that has its line end but holds no number still fails through stol, as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "run/board.h"
@@ -178,11 +179,22 @@
   EXPECT_EQ(TemporaryFiles(board / "DISPLAY"), std::vector<std::string>{});
 }
 
-// The lines of a bulletin, each with its CR LF.
+// The offset just past the first CR LF at or after `start`. A bulletin cut
+// short may have none: the exception fails the test and tells where.
+std::size_t EndOfLine(std::string_view bulletin, std::size_t start) {
+  std::size_t end = bulletin.find("\r\n", start);
+  if (end == std::string_view::npos)
+    throw std::runtime_error("no CR LF at or after offset " +
+                             std::to_string(start) + " of a bulletin of " +
+                             std::to_string(bulletin.size()) + " bytes");
+  return end + 2;
+}
+
+// The sizes of a bulletin's lines, each with its CR LF.
 std::vector<std::size_t> LineSizes(std::string_view bulletin) {
   std::vector<std::size_t> sizes;
   for (std::size_t start = 0; start < bulletin.size();) {
-    std::size_t end = bulletin.find("\r\n", start) + 2;
+    std::size_t end = EndOfLine(bulletin, start);
     sizes.push_back(end - start);
     start = end;
   }
@@ -546,7 +558,7 @@
 long FirstRowFiles(const std::string& plain) {
   std::size_t row = 0;
   for (int line = 0; line < 8; ++line)
-    row = plain.find("\r\n", row) + 2;
+    row = EndOfLine(plain, row);
   return std::stol(plain.substr(row + 54, 6));
 }
 
